The runtime-layer tests leave parts of the documented contract of exceptions and hooks unchecked. Please cover these cases: repeated prefixes, from direct calls and from nested handlers; a thrown value that is not a std::exception; the exact type given to a foreign exception; a message sink that the setter hands back; a paired hook where the program installs only the free function; a default that returns after the program's hook is taken out; and readers on other threads while a default is being registered. A regression there would lose error text or replace a program's hook unnoticed.

The headers of this layer make fairly precise promises. RaiseWithPrefix treats three kinds of thrown object differently, a hook setter answers the value it replaced, and InstallDefaultHook states that nobody sees the hook missing while it works. The present tests check the first step of most of these promises and then stop. I want the remaining steps pinned down, because callers rely on them when an error is reported or a control registers its defaults.

The AddPrefix case shows the pattern. It builds an Exception from "Unknow Item", adds "Read Data Error:" once, and compares Message and what(). An implementation that kept only the latest prefix, or that refreshed what() only the first time, would still satisfy both checks. A second prefix closes that gap. With "Open File:" added afterwards, both Message and what() must read "Open File:Read Data Error:Unknow Item", so the newest prefix stands first and the earlier one survives.

The same question arises for RaiseWithPrefix, where it matters more, since a failing read probably passes through several catch blocks on its way out. I therefore want a nested case. An EReadError with "Stream read error" is caught and raised again with "ReadData:", then caught and raised again with "LoadFromStream:". The outermost handler must receive "LoadFromStream:ReadData:Stream read error". I catch it as EReadError and not as Exception, so the case also proves that the dynamic type survives the second rethrow.

The foreign-exception case catches Exception& and compares the text "DicomDataset LoadFromStream :boom". Catching by base reference says little about the type, because any derived class would match as well. The header says that such an exception becomes Exception itself, and a handler that distinguishes EAbort or EStreamError depends on that. Comparing typeid(e) with typeid(Exception) states it exactly. Exception has virtual functions through its base, so typeid on the reference gives the dynamic type. This needs the typeinfo header.

I also compare what() in that foreign case. Message is the toolkit's own field, but code that handles only std::exception reads what(), so both should carry the prefixed text. The check costs one line and uses the same string as the check on Message.

The third branch of RaiseWithPrefix handles an object that has no text at all. The documented result is the prefix followed by "unknown error". I throw the integer 42 and raise it again with "ReadData:", which must give "ReadData:unknown error" in an object whose type is exactly Exception. An int is the simplest value that is certainly not a std::exception, and it needs no helper class. I keep this as a separate test, because a failure should show at once which branch is broken.

For the message sink, the present test restores the previous notifier and then checks only that the value it gets back, mine, converts to true. Any non-empty function would pass, including one that has nothing to do with the installed lambda. Calling mine with a new text and checking that seen changes to that text shows that it really is the sink that was replaced.

The restore itself is not checked at that point either. After mine has put "called directly" into seen, I send "after the restore" through NotifyMessage and expect seen to keep "called directly". If the setter failed to install the previous notifier, the lambda would still be in place and seen would change. I do not check where the second message goes. By default the header sends it to stderr as one line, but the test does not know which notifier was installed before it, so capturing stderr would make it depend on its surroundings.

The paired hook has an asymmetry in its coverage. The existing lines install a Make without a Free and check that Free stays empty, because a default free would release something the program made. The opposite situation is just as dangerous: a program that installs only its own Free must not be given a default Make. An implementation that looked only at the first member would pass today. I install a Free that adds its argument to a counter and leave Make empty, then register and expect Make to be still empty.

In the same step I install the program's own Other. The existing lines show that an empty Other is filled by a registration, but an installed one should be left alone. Checking that the members are non-empty would not be enough, since the defaults are non-empty too. So I call them: Free with 3 must leave freed at 3, and Other must leave its counter at 1. A default put in by mistake would leave the matching counter at 0.

A default should also be able to return. When a program takes its hook out by installing an empty value, the next registration finds nothing installed and should put the default in. The existing lines end with the single hook answering 2. Installing an empty function must hand back that hook, so calling the answer gives 2. After another registration, the current hook answers 1. For the pair, an empty set followed by a registration must bring back a Make that answers 1.

The last gap concerns threads. InstallDefaultHook briefly exchanges the installed hook for an empty one to see what is there, then puts it back. Only the surrounding hold on HookLock hides that moment from other threads. A single-threaded test cannot notice if that lock is lost, because the final state is the same either way. I install a hook answering 2, let two threads register a default answering 1 in a loop, and let two others take copies with CurrentHook.

Each reader counts two failures separately: an empty copy, and a copy that answers something other than 2. Both counters must be 0, and the hook left at the end must still answer 2. Separate counters make a failure informative, since the first points to the visible gap and the second to a replaced hook. The counters are atomic, and I compare them only after all threads are joined. A race test like this cannot prove that the lock is right in every schedule, but it never fails while the lock is held correctly, so it is not flaky.

I considered a shared helper that would run a throw and return the resulting text, but I prefer the nested try blocks that this suite already uses, because the type in the outer catch is part of what is checked. I also keep the hook cases on the local SetSingleHook and SetPairedHooks, guarded by HookGuard, so no real hook of the process is disturbed. Every present check stays as it is, and no code outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "Exception.h"
@@ -17,6 +18,10 @@
   e.AddPrefix("Read Data Error:");
   EXPECT_EQ(e.Message, "Read Data Error:Unknow Item");
   EXPECT_STREQ(e.what(), "Read Data Error:Unknow Item");
+  // A later prefix goes in front of the earlier one, and what() follows Message again.
+  e.AddPrefix("Open File:");
+  EXPECT_EQ(e.Message, "Open File:Read Data Error:Unknow Item");
+  EXPECT_STREQ(e.what(), "Open File:Read Data Error:Unknow Item");
 }
 
 TEST(Exception, RaiseWithPrefixKeepsTheDynamicType) {
@@ -43,6 +48,43 @@
     }
   } catch (Exception& e) {
     EXPECT_EQ(e.Message, "DicomDataset LoadFromStream :boom");
+    EXPECT_STREQ(e.what(), "DicomDataset LoadFromStream :boom");
+    EXPECT_TRUE(typeid(e) == typeid(Exception)) << "a foreign exception becomes the base class itself";
+    return;
+  }
+  FAIL() << "no exception";
+}
+
+// What is not a std::exception has no text of its own; a fixed one stands in for it.
+TEST(Exception, RaiseWithPrefixWrapsWhatIsNoStdException) {
+  try {
+    try {
+      throw 42;
+    } catch (...) {
+      RaiseWithPrefix("ReadData:");
+    }
+  } catch (Exception& e) {
+    EXPECT_EQ(e.Message, "ReadData:unknown error");
+    EXPECT_TRUE(typeid(e) == typeid(Exception));
+    return;
+  }
+  FAIL() << "no exception";
+}
+
+// Each step that fails puts its name in front of the names of the steps inside it.
+TEST(Exception, RaiseWithPrefixStacksThePrefixesOfNestedSteps) {
+  try {
+    try {
+      try {
+        throw EReadError("Stream read error");
+      } catch (...) {
+        RaiseWithPrefix("ReadData:");
+      }
+    } catch (...) {
+      RaiseWithPrefix("LoadFromStream:");
+    }
+  } catch (EReadError& e) {
+    EXPECT_EQ(e.Message, "LoadFromStream:ReadData:Stream read error");
     return;
   }
   FAIL() << "no exception";
@@ -55,6 +97,11 @@
   EXPECT_EQ(seen, "Error allocating memory!");
   TMessageNotifier mine = SetMessageNotifier(previous);
   EXPECT_TRUE(static_cast<bool>(mine));
+  // The answer is the sink that was replaced, and messages no longer reach it.
+  mine("called directly");
+  EXPECT_EQ(seen, "called directly");
+  NotifyMessage("after the restore");
+  EXPECT_EQ(seen, "called directly");
 }
 
 // A hook runs outside the hooks' lock: it may install hooks itself (a message box that installs other
@@ -113,6 +160,33 @@
 
 }  // namespace
 
+// A registration takes the installed hook out for a moment to look at it; other threads never see that
+// moment, and they keep finding the program's own hook.
+TEST(Hooks, NoThreadSeesTheHookMissingDuringARegistration) {
+  HookGuard<std::function<int()>> single(SetSingleHook, [] { return 2; });
+  std::atomic<int> missing{0};
+  std::atomic<int> replaced{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5000; ++i) {
+        if (t % 2 == 0) {
+          InstallDefaultHook(SetSingleHook, std::function<int()>([] { return 1; }));
+          continue;
+        }
+        const std::function<int()> hook = CurrentHook(SingleSlot());
+        if (!hook)
+          ++missing;
+        else if (hook() != 2)
+          ++replaced;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(replaced.load(), 0);
+  EXPECT_EQ(CurrentHook(SingleSlot())(), 2);
+}
+
 // A registration puts its default in where nothing is installed and leaves what a program installed; the
 // functions of a set that belong together go in all or not at all.
 TEST(Hooks, ADefaultGoesInOnlyWhereNoHookIsInstalled) {
@@ -139,4 +213,23 @@
   EXPECT_EQ(installed.Make(), 2);
   EXPECT_FALSE(static_cast<bool>(installed.Free)) << "a default free would free what the program made";
   EXPECT_TRUE(static_cast<bool>(installed.Other));
-}
+
+  // Either function of the pair keeps the defaults of both out, and an installed Other stays too.
+  int freed = 0;
+  int others = 0;
+  SetPairedHooks(PairedHooks{nullptr, [&](int value) { freed += value; }, [&] { ++others; }});
+  registration();
+  const PairedHooks freeOnly = CurrentHook(PairedSlot());
+  EXPECT_FALSE(static_cast<bool>(freeOnly.Make)) << "the program's free would free what a default made";
+  freeOnly.Free(3);
+  freeOnly.Other();
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(others, 1);
+
+  // Once the program takes its hooks out, the next registration puts the defaults in again.
+  EXPECT_EQ(SetSingleHook({})(), 2);
+  SetPairedHooks(PairedHooks{});
+  registration();
+  EXPECT_EQ(CurrentHook(SingleSlot())(), 1);
+  EXPECT_EQ(CurrentHook(PairedSlot()).Make(), 1);
+}
